Some people keep config.yaml as a symbolic link into a shared or versioned directory. Saving settings today replaces that link with a regular file, so the linked file silently keeps the old settings. A link whose file does not exist yet makes start-up fail with "File exists". Saving should leave the link in place and replace the file it leads to, under that file's directory lock, and start-up should create the missing file. Failures to create or replace the file should name it. If the link is pointed elsewhere while an update waits for the lock, the update should fail without writing. Ordinary paths, endless links and links to anything but a regular file should behave as now.

The save path hands the caller's `path` straight to `replaceWithText`, which writes a temporary file in the same directory and renames it over `path`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. When config.yaml is a link, the link is therefore what gets replaced, and the file it points to is never touched.

Take /etc/app/config.yaml as a link to ../shared/config.yaml. Reading goes through the link, because a plain `open` follows it, so start-up sees the shared settings. After one save, /etc/app/config.yaml is a regular file with the new settings, while the shared file still has the old ones. No error is returned, so the two copies drift apart without anyone noticing.

Start-up has a related problem when the link's file does not exist yet. The read fails with `ENOENT`, so `openConfigFile` goes on to create `path` with `O_CREAT | O_EXCL`. That flag pair refuses any existing name, a dangling link included, and gives `EEXIST`. The second round ends the same way, and `result.error` becomes "File exists", which is a baffling answer for a file that is missing.

Both problems come from treating the name and the file as the same thing. I want one helper, `followLinks`, that turns `path` into the file it leads to, and the creating, locking, reading and replacing steps should then work on that result. The rename remains the way the content arrives, so a save stays atomic for a linked file too.

Writing through the link in place, with truncation, would also keep the link, but it would give up that atomic replace, and a crash could leave half a file. `std::filesystem::canonical` is another candidate, but it fails on a missing file and rewrites the whole path. I only need the last component followed, and an ordinary path has to come back character for character, because it appears in messages and decides which directory is locked. Reading the link with `readlink` also suits the POSIX calls already used here.

`followLinks` repeats one step. It reads the link, takes an absolute target as it stands, and puts a relative one behind the directory prefix of the link that holds it. For the example, "/etc/app/" and "../shared/config.yaml" give "/etc/app/../shared/config.yaml". I leave the ".." in place, because the kernel resolves it correctly even when a directory on the way is itself a link, and collapsing it as text could name a different file.

The link's length is not known beforehand, and `readlink` cuts a long target short without reporting an error. `linkText` therefore starts with 256 bytes and doubles the buffer whenever the result fills it. Any failure of `readlink` counts as "not a link". That covers the usual regular file, a missing file and a directory that may not be searched, and the operation that follows then reports its own error in the words it uses today.

Two kinds of link should not be followed to their end. A loop has no end, so after 40 links, which is also the limit in Linux, the helper returns `path` unchanged. A link to something like /dev/null does have an end, but renaming a regular file over a device node would be a nasty surprise for a privileged user. If the end exists and is not a regular file, `path` comes back as well, so those cases keep today's outcome, where a save replaces the link itself.

The lock has to move together with the file. `updateConfigFile` currently locks the directory of `path`, which is right only when the file lives there. Two links in different directories can lead to one file, and two runs using them would each hold a different lock while replacing the same file. Locking the directory of `target` makes them wait for each other. For a linked file, the messages from `lockDirectory` then name the real directory and file, which is where the other run is working.

That wait can last up to `patience`, long enough for somebody to point the link at a different file. The lock we then hold would belong to the wrong directory for the new file. So I resolve the link once more after getting the lock, and return an error if the answer has changed. Starting over is possible, but it would need a second round of locking and a shared deadline for a case that is very rare. Failing before anything is read or written is simple and safe, and the user can just run the command again.

`readCurrent` should open `target`, so that the content that is read and the file that is replaced are the same one. Its messages should still use `path`, since that is the name the user knows and the one they see today. It therefore takes both strings. For an endless link, `target` equals `path`, so the open fails with `ELOOP` and the text still begins with "cannot read" and the given path.

A bare system error becomes harder to understand once links are followed. If the shared directory is not writable, "Permission denied" would send the user to /etc/app, where nothing is wrong. `targetError` therefore extends the text for links, giving "Permission denied (/etc/app/config.yaml leads to /etc/app/../shared/config.yaml)". When `target` equals `path`, it returns the text untouched, which matters because the existing tests compare the result of `saveConfigFile` with an expected value. The same helper serves the failed create in `openConfigFile`, for example when the link leads into a directory that does not exist.

Some consequences for linked files are worth knowing. A save that used to succeed by destroying the link now fails if the real directory cannot be written, and that is the point of the change. The linked file also ends up with mode 0600, because the temporary file has that mode and takes its place. That matches what an ordinary config file gets, so I see no reason to treat a linked one differently.

Tests should save through a relative and an absolute link, then check that the link is still a link and that its file has the new settings. A dangling link should give `created` as true, with the new file at the link's end. Holding a lock on the real directory should make `updateConfigFile` run out of patience, while a lock on the link's own directory should not. One case should save through a looping link and find a regular file in its place, as today, and a link into a missing directory should pin the extended error text.

@@ -71,6 +71,50 @@
 std::string directoryPrefix(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where the symbolic link at `path` points; nullopt when it is not a link or cannot be read.
+std::optional<std::string> linkText(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got < 0) return std::nullopt;
+        // A full buffer may hold only the beginning of the text.
+        if (static_cast<std::size_t>(got) < text.size()) {
+            text.resize(static_cast<std::size_t>(got));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Links followed before a chain counts as endless; Linux itself follows as many.
+constexpr int maxLinks = 40;
+
+// The file that `path` leads to through symbolic links, which need not exist yet; `path` itself
+// when it is not a link. Also `path` itself when the links are endless or end at something other
+// than a regular file (a device, say), which a save must not replace.
+std::string followLinks(const std::string& path) {
+    std::string current = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::optional<std::string> next = linkText(current);
+        if (!next) {
+            if (followed == 0) return path;
+            struct stat status {};
+            const bool missing = ::stat(current.c_str(), &status) != 0;
+            return missing || S_ISREG(status.st_mode) ? current : path;
+        }
+        // A relative link counts from the directory that holds it.
+        const bool absolute = next->rfind('/', 0) == 0;
+        current = absolute ? *next : directoryPrefix(current) + *next;
+    }
+    return path;
+}
+
+// The text of a failure on `target`; says how `path` led there when it is a link.
+std::string targetError(const std::string& path, const std::string& target, const std::string& error) {
+    if (target == path) return error;
+    return error + " (" + path + " leads to " + target + ")";
 }
 
 // Loads an existing file into `result`; an unreadable or broken file becomes its `problem`.
@@ -127,9 +171,10 @@
     return std::nullopt;
 }
 
-// The settings in the file as it is now; a missing file gives none.
-std::optional<std::string> readCurrent(const std::string& path, Store& store) {
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// The settings in the file as it is now; a missing file gives none. Reads `target`, the file
+// that `path` leads to; failures are told in terms of `path`.
+std::optional<std::string> readCurrent(const std::string& path, const std::string& target, Store& store) {
+    Descriptor file(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) {
         if (errno == ENOENT) return std::nullopt;
         return "cannot read " + path + ": " + systemError(errno);
@@ -143,6 +188,7 @@
 
 // Replaces the file at `path` with `text`: a temporary file (0600) in the same directory is
 // written, flushed to disk and renamed over it. Returns the failure's text.
+// Callers pass the result of followLinks: a rename over a symbolic link replaces the link.
 std::optional<std::string> replaceWithText(const std::string& path, const std::string& text) {
     const std::string prefix = directoryPrefix(path);
     std::string temporary = prefix + "." + path.substr(prefix.size()) + ".XXXXXX";
@@ -163,6 +209,7 @@
 ConfigFile openConfigFile(const std::string& path) {
     ConfigFile result;
     int createError = 0;
+    std::string target = path;
     // Two rounds: the file may appear between the failed open and the exclusive create.
     for (int round = 0; round < 2; ++round) {
         Descriptor existing(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -174,7 +221,9 @@
             result.problem = "cannot read " + path + ": " + systemError(errno);
             return result;
         }
-        Descriptor created(::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, ownerOnly));
+        // An exclusive create refuses a link even when its file is missing, so create that file.
+        target = followLinks(path);
+        Descriptor created(::open(target.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, ownerOnly));
         if (created.get() >= 0) {
             // The umask may have taken more than it should: owner read and write, exactly.
             (void)::fchmod(created.get(), ownerOnly);
@@ -184,24 +233,33 @@
         createError = errno;
         if (createError != EEXIST) break;
     }
-    result.error = systemError(createError);
+    result.error = targetError(path, target, systemError(createError));
     return result;
 }
 
 std::optional<std::string> saveConfigFile(const std::string& path, const Store& store) {
-    return replaceWithText(path, store.toYaml());
+    const std::string target = followLinks(path);
+    if (auto error = replaceWithText(target, store.toYaml())) return targetError(path, target, *error);
+    return std::nullopt;
 }
 
 std::optional<std::string> updateConfigFile(const std::string& path, const std::function<void(Store&)>& change,
                                             std::chrono::milliseconds patience) {
-    Descriptor directory(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (auto error = lockDirectory(path, directory, patience)) return error;
+    // Runs that reach one file through different links must share its lock.
+    const std::string target = followLinks(path);
+    Descriptor directory(::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (auto error = lockDirectory(target, directory, patience)) return error;
+    // A link pointed elsewhere during the wait leads to a file that this lock may not cover.
+    if (followLinks(path) != target) {
+        return path + " was pointed at another file while waiting for the lock; nothing was written";
+    }
     Store store;
-    if (auto error = readCurrent(path, store)) return error;
+    if (auto error = readCurrent(path, target, store)) return error;
     change(store);
     const std::string text = store.toYaml();
     if (auto unwritable = store.unwritableEntry(text)) return *unwritable + " in " + path;
-    return replaceWithText(path, text);
+    if (auto error = replaceWithText(target, text)) return targetError(path, target, *error);
+    return std::nullopt;
 }
 
 }  // namespace settings
